The no-dither bit-depth reduction states its rounding formula twice, once for a single sample and once for four at a time. Which version a 16-bit or float sample gets depends on the layout and on its position in the row, and the 8-bit table relies on the single-sample version alone. Any correction has to be made twice, and a slip would show up only at row ends. We want the formula stated once and used for every source type. Output must stay identical, the fourth AC4 sample must stay unwritten, and nothing past the row may be touched.

The present code holds two copies of one calculation. noneSample takes one sample, turns it into a fraction u, picks a level k, corrects the level upward when u - w exceeds c.m, and scales the result to the destination. noneSamples4 does the same on four lanes with SSE2 intrinsics. Its comment says it performs the same operations in the same order, but nothing in the code enforces that.

Both copies are live for the same pixel types. In rowReduceBitsNone_sse2, a layout other than AC4 is consumed four samples at a time, and whatever remains goes to rowReduceBitsNone with a map that calls noneSample. A C1 row of five 16-bit samples therefore gets four results from the vector formula and the fifth from the scalar one. A C3 row three pixels wide has nine samples, so only its last sample is scalar.

That is an awkward place for a duplicate. If somebody adjusts the rounding in one version and forgets the other, images whose sample count per row is a multiple of four look right, while other widths go wrong in the last one to three samples. The 8-bit source has the opposite arrangement: its table is filled by noneSample only, so a change made in the vector version alone would never reach it.

I want to keep the vector version and drop the scalar one. The reverse would also leave a single formula, but it would give up the four-lane processing that the 16-bit and float rows have today. A test comparing the two versions would catch drift, yet both would still have to be maintained. Keeping the vector version means it must learn two things: the 8-bit source and groups shorter than four.

The 8-bit source is a small step. orderedSse2::load4 already accepts bytes and widens them to float. What noneSamples4 lacks is the divisor, because its integer branch always divides by 65535, and the rounding choice, because it adds one half only for float sources. noneSample divides bytes by 255 and adds the half for everything except 16-bit sources, which it recognises through P::wordSrc. I carry those two conditions over as they stand, so the divisor depends on P::byteSrc and the added half on !P::wordSrc.

An 8-bit example checks this. With L1 equal to 3 and a sample of 100, noneSample computes u as about 0.392, and L1 times u plus one half is about 1.676, so k is 1 and w is about 0.333. The remainder of about 0.059 is below half a level, about 0.167, so there is no step up and the result is 85. The widened noneSamples4 performs the same division, multiplication, addition and comparison, so it also writes 85 into the table. Without the separate divisor for bytes, u would be about 0.0015 and the entry would wrongly become 0.

The 16-bit rule must not be disturbed by this. Take an unsigned 16-bit sample of 32768 with L1 equal to 1 and an unsigned 16-bit destination. The fraction is slightly above 0.5, truncation gives level 0, and the remainder exceeds c.m, which is 0.5, so the value steps up to 65535. That is what both versions give now. Because the half is still not added for P::wordSrc, the single version takes the same route to the same value, wherever the sample sits in the row.

For the end of a row, I copy the remaining one to three samples into a zeroed array of four, run the kernel on that array, and copy back only as many results as there were samples. Loading four samples straight from the row would read past its end, and storing four would overwrite whatever follows, which may be row padding or a neighbouring region of the same image. The zeros in the spare lanes are ordinary inputs, and their results are discarded. I guard the block with i < n, so a row that divides evenly does no extra work.

AC4 has a similar need on the output side. Today it spills four integers to an aligned array and converts three of them with P::store. A small helper that runs store4 into a local array and copies the first few elements serves both AC4, with a count of three, and the row end. The fourth destination sample is still never written. The source load can stay four wide here, because the fourth sample belongs to the same pixel and is already loaded today.

Changing from P::store to store4 for those samples needs care with signed output. P::store subtracts 32768 for a 16s destination, and store4 does the same subtraction before packing, then adds the offset back for 16u. For 8u it packs values that are already within 0 to 255. Float inputs outside the range need no new treatment either: noneSample returns the top value above 1 and the bottom value for negatives or not-a-number, and the mask at the end of noneSamples4 selects the same two outcomes.

With the scalar formula gone, rowReduceBitsNone has only the 8-bit table left to serve. Its Map parameter and its memcpy calls existed for wider samples that may be unaligned, and a byte has no alignment to worry about. I would narrow it to a plain row lookup over Vzt8u that takes the table directly. The remark about byte steps and unaligned samples is still true of the vector row, so it moves there.

The table itself can be filled with the values 0 to 255 and then converted in place, four entries at a time. Each group is loaded completely before it is stored, and no group reads another group's entries, so converting in place is safe. The 256 entries divide evenly into 64 groups. The signature of roiReduceBitsNone does not change, so its declaration and its instantiations for the eight type pairs remain valid.

A test should pin down exact equality with today's output. Useful cases are C1 widths from 1 to 9 for every pair, so that each remainder occurs both with and without whole vectors before it, and all 256 byte values for several L1 values. Guard samples after each row should survive, as should the fourth AC4 sample. Float rows should place a negative value, a value above 1 and a not-a-number in the remainder, and a 16-bit row should start at an odd address. I also have to confirm that the kernel's clamp to full scale gives the same integers as saturate did after conversion, which it probably does for the values this formula produces.

@@ -5,6 +5,9 @@
 // The 16-bit sources take the level below u and step up when the remainder
 // exceeds half a level; the 8u and float sources round L1 × u at once and
 // correct the rare case where that leaves u more than half a level above.
+//
+// noneSamples4 is the only statement of the formula: whole vectors, row ends,
+// AC4 pixels and the 8u table all take their results from it.
 #include <array>
 #include <cstring>
 
@@ -20,55 +23,24 @@
     float L1, l, m;  // L1, 1/L1 and half of it, single precision
 };
 
-// One sample, exactly as the formula is written (single precision throughout).
-template <class P>
-typename P::Dst noneSample(typename P::Src s, const NoneScale& c) {
-    constexpr float full = static_cast<float>(P::dstFull);
-    float u;
-    if constexpr (P::floatSrc) {
-        if (s > 1.0f) return P::store(P::dstFull);
-        if (!(s >= 0.0f)) return P::store(0);  // below 0 or not a number
-        u = s;
-    } else {
-        u = P::value(s) / static_cast<float>(P::byteSrc ? 255 : 65535);
-    }
-    const int k = P::wordSrc ? static_cast<int>(c.L1 * u) : static_cast<int>(c.L1 * u + 0.5f);
-    float w = static_cast<float>(k) * c.l;
-    if (u - w > c.m) w = w + c.l;
-    return P::store(saturate(static_cast<int>(w * full + 0.5f), P::dstFull));
+// One row of 8-bit samples through the table of their 256 results.
+void rowReduceBitsNoneTable(const Vzt8u* s, Vzt8u* d, std::ptrdiff_t width, Layout layout,
+                            const std::array<Vzt8u, 256>& table) {
+    const int channels = channelsOf(layout), stride = strideOf(layout);
+    for (std::ptrdiff_t x = 0; x < width; ++x, s += stride, d += stride)
+        for (int c = 0; c < channels; ++c) d[c] = table[s[c]];
 }
 
-// Rows take byte steps, so a 16-bit or float row may start at any byte:
-// samples are moved with memcpy (or unaligned vector loads).
-template <class P, class Map>
-void rowReduceBitsNone(const typename P::Src* s, typename P::Dst* d, std::ptrdiff_t width, Layout layout,
-                       const Map& map) {
-    using S = typename P::Src;
-    using D = typename P::Dst;
-    const int channels = channelsOf(layout), stride = strideOf(layout);
-    for (std::ptrdiff_t x = 0; x < width; ++x, s += stride, d += stride)
-        for (int c = 0; c < channels; ++c) {
-            S v;
-            std::memcpy(&v, s + c, sizeof(S));
-            const D r = map(v);
-            std::memcpy(d + c, &r, sizeof(D));
-        }
-}
-
-// noneSample for four lanes: the same operations in the same order (a true
-// division for the 16-bit sources); the results before the 16s offset.
+// The formula for four samples, single precision throughout (a true division
+// for the integer sources); the results before the 16s offset.
 template <class P>
 inline __m128i noneSamples4(const typename P::Src* p, const NoneScale& c) {
     const __m128 full = _mm_set1_ps(static_cast<float>(P::dstFull));
     const __m128 v = orderedSse2::load4(p);
-    __m128 u, t;
-    if constexpr (P::floatSrc) {
-        u = v;
-        t = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c.L1), u), _mm_set1_ps(0.5f));
-    } else {
-        u = _mm_div_ps(v, _mm_set1_ps(65535.0f));
-        t = _mm_mul_ps(_mm_set1_ps(c.L1), u);
-    }
+    __m128 u = v;
+    if constexpr (!P::floatSrc) u = _mm_div_ps(v, _mm_set1_ps(P::byteSrc ? 255.0f : 65535.0f));
+    __m128 t = _mm_mul_ps(_mm_set1_ps(c.L1), u);
+    if constexpr (!P::wordSrc) t = _mm_add_ps(t, _mm_set1_ps(0.5f));  // round at once, not the level below
     const __m128 l = _mm_set1_ps(c.l);
     __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(t)), l);
     w = _mm_add_ps(w, _mm_and_ps(_mm_cmpgt_ps(_mm_sub_ps(u, w), _mm_set1_ps(c.m)), l));  // w + l, or w + 0
@@ -83,20 +55,21 @@
     return r;
 }
 
+// Stores the first n of four results; what follows them in d is not written.
+template <class D>
+inline void storeFirst(D* d, __m128i r, std::size_t n) {
+    D out[4];
+    orderedSse2::store4(out, r);
+    std::memcpy(d, out, n * sizeof(D));
+}
+
+// Rows take byte steps, so a 16-bit or float row may start at any byte:
+// samples are moved with unaligned vector loads and stores or memcpy.
 template <class P>
 void rowReduceBitsNone_sse2(const typename P::Src* s, typename P::Dst* d, std::ptrdiff_t width, Layout layout,
                             const NoneScale& c) {
-    const auto map = [&](typename P::Src v) { return noneSample<P>(v, c); };
-    std::ptrdiff_t x = 0;
     if (layout == Layout::ac4) {
-        for (; x < width; ++x) {
-            alignas(16) std::int32_t r[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(r), noneSamples4<P>(s + 4 * x, c));
-            for (int ch = 0; ch < 3; ++ch) {
-                const typename P::Dst out = P::store(r[ch]);
-                std::memcpy(d + 4 * x + ch, &out, sizeof(out));
-            }
-        }
+        for (std::ptrdiff_t x = 0; x < width; ++x) storeFirst(d + 4 * x, noneSamples4<P>(s + 4 * x, c), 3);
         return;
     }
     // Every sample of the row is reduced: take them four at a time in memory order.
@@ -104,7 +77,13 @@
     const std::ptrdiff_t n = width * stride;
     std::ptrdiff_t i = 0;
     for (; i + 4 <= n; i += 4) orderedSse2::store4(d + i, noneSamples4<P>(s + i, c));
-    rowReduceBitsNone<P>(s + i, d + i, n - i, Layout::c1, map);
+    if (i < n) {
+        // One to three samples left: nothing past the row is read or written.
+        const std::size_t rest = static_cast<std::size_t>(n - i);
+        typename P::Src last[4] = {};
+        std::memcpy(last, s + i, rest * sizeof(last[0]));
+        storeFirst(d + i, noneSamples4<P>(last, c), rest);
+    }
 }
 
 }  // namespace
@@ -119,10 +98,10 @@
     if constexpr (P::byteSrc) {
         // An 8-bit sample has 256 values: tabulate the formula once per call.
         std::array<Vzt8u, 256> table;
-        for (int v = 0; v < 256; ++v) table[v] = noneSample<P>(static_cast<Vzt8u>(v), c);
-        const auto map = [&](Vzt8u s) { return table[s]; };
+        for (int v = 0; v < 256; ++v) table[v] = static_cast<Vzt8u>(v);
+        for (int v = 0; v < 256; v += 4) orderedSse2::store4(&table[v], noneSamples4<P>(&table[v], c));
         for (std::ptrdiff_t y = 0; y < roi.height; ++y)
-            rowReduceBitsNone<P>(rowAt(pSrc, y, srcStep), rowAt(pDst, y, dstStep), roi.width, layout, map);
+            rowReduceBitsNoneTable(rowAt(pSrc, y, srcStep), rowAt(pDst, y, dstStep), roi.width, layout, table);
     } else {
         for (std::ptrdiff_t y = 0; y < roi.height; ++y)
             rowReduceBitsNone_sse2<P>(rowAt(pSrc, y, srcStep), rowAt(pDst, y, dstStep), roi.width, layout, c);
